A write can be asked to export the expectation manifest as gherkin, csv or markdown. When the run has no damage there is no manifest, so the export file is never written, and nothing in the result or in the run's notes says so. Someone who asked for the export is left looking for a file without knowing why it is missing. Such a run should carry a note that names the missing export file and gives the reason, both in the returned plan's notes and in the run note. The files written, and the notes of every other run, must stay as they are.

The export form reaches the write as settings.Manifest, and it only has an effect when the run is damaged. Writes shows this directly: the names of the export files are added inside its damaged branch, so an undamaged run with a form set gets the dataset files and the run note and nothing else. That list is correct, because no manifest exists to export. What is missing is any remark that the request had no effect. In writeInto, out.Plan is a plain copy of plan_, and writeRunNote also receives plan_, so neither place can mention a setting that arrives only with the write.

The file's own purpose already includes notes on settings that will have no effect, and Prepare adds them while planning. I cannot add this one there, because Prepare receives the recipe, the value source and the stop control, but not Settings. The write is the first point where the requested form and the fact that there is no damage are both known. Prepared::Write is also const, and the header promises that a prepared run can be written more than once. The note therefore must not go into plan_, or a second write with another form would inherit it.

The natural carrier is out.Plan, which is this write's own copy. I append the note to it right after the copy is made and pass out.Plan to writeRunNote in place of plan_, so the caller and the run note work from the same list. The manifest is still closed with plan_. That makes no difference, since closeManifest runs only for a damaged run and such a run never gets the note. I take it that writeRunNote accepts the plan by const reference or by value, and that it carries over all of the plan's notes; the second point is worth confirming with a test.

Refusing the combination would be the stricter choice, but it would turn runs that succeed today into failures over a setting that does no harm. Putting the remark in a new field of Written would need a header change, and it would leave the run note silent. A note is how the program already handles settings without effect, so I keep to that.

The note should name the file the user is looking for, and the three file names currently stand inside Writes. Copying them would let the list and the note drift apart, so I move the mapping into a small helper, exportName, that both use. It returns an empty name for an empty form and for any form other than the three. Writes then adds the name only when there is one, which gives the same names in the same order as before.

Take an undamaged run with the dataset file customer.csv and the form "csv". Writes gives customer.csv followed by RunNoteName, both now and afterwards. Today out.Plan.Notes equals the planned notes. With the new lines it ends with one more note, placed at "policy", saying that the policy orders no damage and that the csv export, expectation-manifest.csv, is not written. If the same run is damaged, exportName still gives expectation-manifest.csv, the file is listed after expectation-manifest.json, and no note is added.

An empty form gives no note, since nothing was asked for. A form outside the three gives none either, because there is no export file to name; Refused probably turns such a form away earlier, though I still have to check whether it does so without damage. I place the note at "policy" because Note.Where holds a dotted recipe path, and the policy is the part of the recipe where damage would be ordered. The form itself has no recipe path.

A test should write an undamaged recipe once with each of the three forms and check that the returned notes end with the one that names the right file, and that the run note holds it too. It should then write the same Prepared with an empty form and expect only the planned notes, which pins down that the prepared plan is left alone. A damaged run with a form should show no extra note, and the existing checks on Writes cover the moved names.

@@ -1,6 +1,7 @@
 /*
- * Plans a run and carries it out. Prepare makes the plan and adds notes on settings that will have
- * no effect; Write then draws the rows through a chain of writers into one file set. The manifest
+ * Plans a run and carries it out. Prepare makes the plan and adds notes on recipe settings that will
+ * have no effect; Write then draws the rows through a chain of writers into one file set, and adds a
+ * note of its own when an export was asked for but the run has no manifest to export. The manifest
  * is closed after the last row, the run note follows it, and the commit comes last, so a failure
  * at any step before it discards the set. The list of files returned joins the dataset names
  * recorded during creation with the names that follow from the damage and the form.
@@ -42,6 +43,28 @@
   bool committed_ = false;
 };
 
+// The file that an export form adds beside the manifest; empty for no form and for any form other
+// than these three.
+std::string_view exportName(std::string_view form) {
+  if (form == "gherkin") return "expectation-manifest.feature";
+  if (form == "csv") return "expectation-manifest.csv";
+  if (form == "markdown") return "expectation-manifest.md";
+  return {};
+}
+
+// The form comes with the settings of a write and not with the recipe, so this note cannot be made
+// while planning. It is placed at the policy, the part of the recipe that would order damage.
+std::vector<generate::Note> noteUnwrittenExport(std::string_view form, bool damaged) {
+  std::vector<generate::Note> notes;
+  const std::string_view name = exportName(form);
+  if (!damaged && !name.empty()) {
+    notes.push_back({"policy", "orders no damage, so the run has no expectation manifest and the " +
+                                   std::string(form) + " export asked for, " + std::string(name) +
+                                   ", is not written. Only a run with damage has a manifest to export"});
+  }
+  return notes;
+}
+
 }  // namespace
 
 fault::Result<std::shared_ptr<format::WriteCloser>> named::Create(std::string_view name) {
@@ -117,14 +140,12 @@
 }
 
 // The order matches the order of writing. The form matters only for a damaged run, and a form
-// other than these three adds no export name.
+// for which exportName has no file adds no name.
 std::vector<std::string> Writes(const std::vector<std::string>& data, bool damaged, std::string_view form) {
   std::vector<std::string> names = data;
   if (damaged) {
     names.emplace_back("expectation-manifest.json");
-    if (form == "gherkin") names.emplace_back("expectation-manifest.feature");
-    if (form == "csv") names.emplace_back("expectation-manifest.csv");
-    if (form == "markdown") names.emplace_back("expectation-manifest.md");
+    if (const std::string_view name = exportName(form); !name.empty()) names.emplace_back(name);
   }
   names.emplace_back(RunNoteName);
   return names;
@@ -182,6 +203,9 @@
   out.Rows = plan_.TotalRows();
   out.Plan = plan_;
   out.Damaged = damaged;
+  // Added to this write's copy of the plan: the prepared one stays as it is and may be written again
+  // with other settings.
+  for (auto& note : noteUnwrittenExport(settings.Manifest, damaged)) out.Plan.Notes.push_back(std::move(note));
   if (damaged) {
     if (auto closed = closeManifest(*damaging->Run, rec_, plan_, at); !closed) {
       return fault::Fail(std::move(closed.error()));
@@ -190,7 +214,8 @@
     out.Counts = damaging->Run->Counts();
   }
 
-  if (auto note = writeRunNote(set, rec_, plan_, settings.Overrides); !note) {
+  // Takes the copy, so the run note tells what the caller is told.
+  if (auto note = writeRunNote(set, rec_, out.Plan, settings.Overrides); !note) {
     return fault::Fail(std::move(note.error()));
   }
   if (auto done = set.Commit(); !done) return fault::Fail(std::move(done.error()));
